Several menu tests check many independent cases in one body, so a failure reports less than it should. When one about link is missing from the text, or the rating dialog does not appear for one answer, the remaining links or answers go unchecked. The settings test likewise ties the volume drag to the ad row. Please make each about link case, each rating answer, the volume drag and the ad row pass or fail under its own name. An unknown link id in the address test should fail cleanly too. Keep every existing check, including links tapped in succession.

The about links are checked by one test that opens a single `MenuRun` and loops over five rows: the games link with and without the store app, the policy link in both situations, and the email link once. Inside the loop, `ASSERT_NE` on the link lookup and `ASSERT_EQ` on the number of opened addresses both return from the whole test body. These fatal checks are right for the row they guard, because nothing useful can follow a missing link. They are wrong for the rows after it, which are independent of it.

A concrete case shows the cost. Suppose the about text loses its `games` id. Today the first row finds `it == runs.end()`, the assertion returns, and the policy and email rows are never tapped. The report contains one failure and leaves open whether the other links work. With one test per row, `gamesWithoutStoreApp` and `gamesWithStoreApp` fail, while `policyWithoutStoreApp`, `policyWithStoreApp` and `emailWithoutStoreApp` still run and give their own verdicts.

The rating answers have the same shape. One loop goes through `YesButton`, `AskAgainButton` and `NoButton`, and each pass reaches `ASSERT_TRUE(dialog.visible)` before it gives its answer. If the dialog fails to appear before the first answer, the other two are never given. The loop also has to create its own `TempDir` on each pass so that one answer's stored preferences do not reach the next, although the fixture already provides a fresh `dir` for every test.

For the links I choose a value-parameterized test. All five rows obey one rule: tap this link in this situation, and exactly this address opens and this event is reported. The rows can stay as they are, returned by a function that both the instantiation and an ordinary test can use. The name of each case follows from the link id and the `storeApp` flag, so no extra column can drift away from the data. A `PrintTo` for the row makes the framework print that name instead of the raw bytes of a struct full of pointers.

Changing the fatal assertions in the loop to non-fatal ones would be smaller, but it would not be enough. The lookup result is dereferenced right after the check, so every row would need its own skip logic, and the results would still share one test name. `SCOPED_TRACE` also helps only with reading a failure: it does not let the later rows run once the body has returned.

Splitting the rows into separate runs does lose one thing unless I keep it deliberately. The present loop also shows that a single open panel takes one tap after another, and that switching `storeLinks` between taps takes effect on the next tap. I therefore keep a second test that goes through the same rows in one run and compares the whole list of opened addresses after each tap. That is at least as strict as the current check, which looks at the count and the last entry.

In the separate runs, the expected list of opened addresses is simply the single address of the row. `opened()` starts empty there, because the run is new and nothing has been tapped except the about button. I can also require that the row's event occurs exactly once in the queue, in addition to being the last one. The test where a tap lands between two links already relies on the list being empty after the panel opens, so this assumption is not new.

That neighbouring test needs the same lookup by id, and today it writes out its own `std::find_if` twice. It then joins both results in one `ASSERT_TRUE`, so a failure does not say which link is missing. Sharing one lookup that returns a pointer to the first matching run, or `nullptr`, lets it assert each link separately. The pointer refers into the vector the caller holds, so that vector must outlive it. Both uses keep the vector in a local variable for that reason.

For the rating dialog I prefer three named tests over another parameter table. The three answers mean different things, so a test called `YesOpensTheStore` says more than a generated suffix. The common sequence moves into a fixture function that takes the expected values of one answer. Because that function returns `void`, its fatal assertion can stay; it ends only that answer, and nothing follows the call in the test. The private `fresh` directory is no longer needed, and `dir / "prefs.json"` is the file to read.

The four preliminary starts remain part of each answer, since the dialog is expected on the fifth start. `NewRun()` with its defaults uses personalized consent and the same clock value, `2026-12-20T10:00:00`, as the explicit constructor calls it replaces. Each preliminary run is a temporary, so it is gone before the next one begins, exactly as with the temporaries used now. What the answer opens, stores and reports is checked with the same expectations.

The settings test combines two subjects. It checks the ad row, drags the volume from 7 to 3, and then goes through the consent dialog before the volume is finally checked on closing. A fault in the consent detour can therefore appear as a volume failure. I want the drag test to close the dialog itself straight after the drag and find 0.3 stored, and the ad row test to check the panel, its text and its height and then change the answer.

Here, too, the split could lose something: the present order shows that a volume set before the answer changes is still stored when the dialog closes. To keep that, the ad row test sets the slider to 3 before it opens the consent dialog, and its final check expects 0.3. A message on that last check explains why a volume appears in a test about ads. Both tests open the dialog through one helper that does not wait afterwards, so the first checks happen at the same moment as today.

The address test has a different hazard. It dereferences the result of `TargetOf` directly, and that function returns an `std::optional` which is empty for an unknown id. If `email` stopped being recognised, reading `->Url` from the empty optional would be undefined behaviour, possibly a crash that takes the other tests in the process with it. Asserting first that the three ids have targets, and that `games` also has one with the store app, turns that into an ordinary failure naming the link. Here a fatal stop is appropriate, because the reads below depend on it.

The main cost is time, since each link case now starts its own application run. With a manual clock and no drawing to wait for, that is probably a small price. None of this asks anything new of the program: the expected addresses, events, stored values and volumes are the ones checked today. What still has to be checked is whether anything outside selects these tests by their old names, because a filter on `RatingAnswers` would no longer match.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MainMenu/AboutPanelPointerClickHandler.h"
 #include "MainMenu/MenuRun.h"
@@ -40,6 +44,26 @@
     return links;
   }
   static platform::Vec2 Centre(const platform::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  // The first run of the link with this id, pointing into `links`; nullptr when there is none.
+  static const platform::TextRun* LinkNamed(const std::vector<platform::TextRun>& links, const char* id) {
+    auto it = std::find_if(links.begin(), links.end(), [&](auto& r) { return r.Link == id; });
+    return it == links.end() ? nullptr : &*it;
+  }
+  // A tap on the middle of a link of the open about panel.
+  static void TapLink(MenuRun& run, const char* id) {
+    const auto links = LinkRuns(run);
+    const auto* link = LinkNamed(links, id);
+    ASSERT_NE(link, nullptr) << "the about text has no link " << id;
+    run.TapAt(Centre(link->Box));
+  }
+  // The menu on screen with the settings dialog just opened by its button.
+  std::unique_ptr<MenuRun> SettingsOpen() {
+    auto run = NewRun();
+    run->Open();
+    run->StepSeconds(2.5f);
+    run->Tap("Canvas/BottomBar/SettingsButton");
+    return run;
+  }
 
   testing_support::TempDir dir;
   SilentTelemetry telemetry;
@@ -47,31 +71,51 @@
 
 // The maker's games open in the store app where the platform has one (a phone), else on the
 // store's web site: a desktop has nothing that opens market:// links.
-TEST_F(MenuPanelsTest, TheThreeAboutLinksOpenExactlyTheirAddresses) {
-  struct Case {
-    bool storeApp;
-    const char* link;
-    const char* url;
-    const char* event;
-  };
-  const Case cases[] = {
+struct AboutLinkCase {
+  bool storeApp;
+  const char* link;
+  const char* url;
+  const char* event;
+  std::string Name() const { return std::string(link) + (storeApp ? "WithStoreApp" : "WithoutStoreApp"); }
+  friend void PrintTo(const AboutLinkCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<AboutLinkCase> AboutLinkCases() {
+  return {
       {false, "games", "https://play.google.com/store/search?q=pub:Orvanta", "about_games"},
       {true, "games", "market://search?q=pub:Orvanta", "about_games"},
       {false, "policy", "https://tintorix.example/mobile_privacy_policy/tintorix", "about_policy"},
       {true, "policy", "https://tintorix.example/mobile_privacy_policy/tintorix", "about_policy"},
       {false, "email", "mailto:hello%40tintorix.example?subject=Tintorix", "about_email"},
   };
+}
+
+class AboutLinkTest : public MenuPanelsTest, public ::testing::WithParamInterface<AboutLinkCase> {};
+
+TEST_P(AboutLinkTest, OpensExactlyItsAddress) {
+  const AboutLinkCase& c = GetParam();
   auto run = AboutOpen();
-  const auto runs = LinkRuns(*run);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.storeApp ? "with the store app" : "without");
+  run->urls.storeLinks = c.storeApp;
+  ASSERT_NO_FATAL_FAILURE(TapLink(*run, c.link));
+  EXPECT_EQ(run->urls.opened(), std::vector<std::string>{c.url});
+  EXPECT_EQ(run->events().back(), c.event);
+  EXPECT_EQ(run->CountEvents(c.event), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AboutLinkTest, ::testing::ValuesIn(AboutLinkCases()),
+                         [](const ::testing::TestParamInfo<AboutLinkCase>& test) { return test.param.Name(); });
+
+// One open panel takes the links one after another, and whether there is a store app is asked
+// at each tap.
+TEST_F(MenuPanelsTest, AboutLinksTappedInSuccessionEachOpenOnce) {
+  auto run = AboutOpen();
+  std::vector<std::string> opened;
+  for (const AboutLinkCase& c : AboutLinkCases()) {
+    SCOPED_TRACE(c.Name());
     run->urls.storeLinks = c.storeApp;
-    auto it = std::find_if(runs.begin(), runs.end(), [&](auto& r) { return r.Link == c.link; });
-    ASSERT_NE(it, runs.end()) << c.link;
-    const size_t opened = run->urls.opened().size();
-    run->TapAt(Centre(it->Box));
-    ASSERT_EQ(run->urls.opened().size(), opened + 1) << c.link;
-    EXPECT_EQ(run->urls.opened().back(), c.url);
+    ASSERT_NO_FATAL_FAILURE(TapLink(*run, c.link));
+    opened.push_back(c.url);
+    ASSERT_EQ(run->urls.opened(), opened);
     EXPECT_EQ(run->events().back(), c.event);
   }
 }
@@ -79,9 +123,10 @@
 TEST_F(MenuPanelsTest, ATapBetweenTwoLinksOpensNothing) {
   auto run = AboutOpen();
   const auto runs = LinkRuns(*run);
-  auto policy = std::find_if(runs.begin(), runs.end(), [](auto& r) { return r.Link == "policy"; });
-  auto email = std::find_if(runs.begin(), runs.end(), [](auto& r) { return r.Link == "email"; });
-  ASSERT_TRUE(policy != runs.end() && email != runs.end());
+  const auto* policy = LinkNamed(runs, "policy");
+  const auto* email = LinkNamed(runs, "email");
+  ASSERT_NE(policy, nullptr);
+  ASSERT_NE(email, nullptr);
   ASSERT_FLOAT_EQ(policy->Box.y, email->Box.y) << "the two links share a line";
   const platform::Vec2 gap{(policy->Box.x + policy->Box.width + email->Box.x) / 2, policy->Box.y + policy->Box.height / 2};
   const size_t events = run->events().size();
@@ -94,6 +139,10 @@
   platform::BuildSettings settings;
   settings.ContactEmail = "first.last+games@example.org";
   settings.MakerOrigin = "https://maker.example";
+  // The addresses below are read straight from the targets: an id without one fails here.
+  for (const char* link : {"games", "policy", "email"})
+    ASSERT_TRUE(AboutPanelPointerClickHandler::TargetOf(link, settings)) << link;
+  ASSERT_TRUE(AboutPanelPointerClickHandler::TargetOf("games", settings, true)) << "games with the store app";
   EXPECT_EQ(AboutPanelPointerClickHandler::TargetOf("email", settings)->Url,
             "mailto:first.last%2bgames%40example.org?subject=Tintorix");
   EXPECT_EQ(AboutPanelPointerClickHandler::MailtoUrl("a@b.example", "Tintorix Daily Puzzle"),
@@ -112,19 +161,20 @@
   EXPECT_FALSE(AboutPanelPointerClickHandler::TargetOf("", settings));
 }
 
-// Each answer of the rating dialog: what it opens, stores and reports, with no click sound.
-TEST_F(MenuPanelsTest, RatingAnswers) {
-  struct Case {
+class RatingAnswerTest : public MenuPanelsTest {
+ protected:
+  struct Answer {
     const char* button;
     int askAgain;
     const char* answer;
     bool opensStore;
   };
-  for (const Case c : {Case{"YesButton", 0, "yes", true}, Case{"AskAgainButton", 1, "again", false},
-                       Case{"NoButton", 0, "no", false}}) {
-    testing_support::TempDir fresh;
-    for (int i = 0; i < 4; ++i) MenuRun(fresh.path(), telemetry, At("2026-12-20T10:00:00"), Consent::Personalized).Step();
-    MenuRun run(fresh.path(), telemetry, At("2026-12-20T10:00:00"), Consent::Personalized);
+  // Gives one answer of the rating dialog at the fifth start and checks what it opens, stores
+  // and reports, with no click sound.
+  void Give(const Answer& c) {
+    for (int i = 0; i < 4; ++i) NewRun()->Step();
+    auto fifth = NewRun();
+    MenuRun& run = *fifth;
     run.Open();
     auto& dialog = *run.controller()->askForRateDialog;
     ASSERT_TRUE(dialog.visible) << "the fifth start asks";
@@ -135,7 +185,7 @@
     run.StepSeconds(0.5f);
     EXPECT_FALSE(dialog.visible) << c.button;
     EXPECT_EQ(run.clicks(), clicks) << c.button;
-    platform::Prefs stored(fresh / "prefs.json");
+    platform::Prefs stored(dir / "prefs.json");
     EXPECT_EQ(stored.GetInt("rate_ask_again", -1), c.askAgain) << c.button;
     EXPECT_FALSE(stored.GetString("rate_asked_time", "").empty()) << c.button;
     // A desktop: the store's web page (the store app's market:// link opens only on a phone).
@@ -147,6 +197,18 @@
     EXPECT_EQ(e.Name, "rate_ask");
     EXPECT_EQ(e.Params, (StatsClient::StatsParams{{"answer", c.answer}})) << c.button;
   }
+};
+
+TEST_F(RatingAnswerTest, YesOpensTheStore) {
+  Give({"YesButton", 0, "yes", true});
+}
+
+TEST_F(RatingAnswerTest, AskAgainKeepsTheQuestionAndOpensNothing) {
+  Give({"AskAgainButton", 1, "again", false});
+}
+
+TEST_F(RatingAnswerTest, NoOpensNothing) {
+  Give({"NoButton", 0, "no", false});
 }
 
 // "Ask again" at T: the starts at T + 3 days 23 hours do not ask, the start at T + 4 days does.
@@ -172,16 +234,10 @@
 
 // One drag from 7 to 3: the volume follows each step, one test click 0.2 s after the last
 // step, and the value is stored only when the dialog closes.
-TEST_F(MenuPanelsTest, SettingsVolumeDragAndTheAdRow) {
-  auto run = NewRun(Consent::Personalized);
-  run->Open();
-  run->StepSeconds(2.5f);
+TEST_F(MenuPanelsTest, SettingsVolumeFollowsTheDragAndIsStoredOnClose) {
+  auto run = SettingsOpen();
   auto& settings = *run->controller()->settingsDialog;
-  run->Tap("Canvas/BottomBar/SettingsButton");
   ASSERT_TRUE(settings.visible);
-  EXPECT_TRUE(settings.adSettingsPanel->activeSelf()) << "the player has answered the consent question";
-  EXPECT_EQ(settings.adsTypeText->text, "Personalized");
-  EXPECT_FLOAT_EQ(settings.dialog->GetComponent<platform::RectTransform>()->sizeDelta.y, settings.heightWithAdsSettings);
   EXPECT_FLOAT_EQ(settings.soundVolumeSlider->value(), 8) << "the start scene's volume 0.8";
   run->StepSeconds(0.5f);
   const int clicks = run->clicks();
@@ -199,6 +255,21 @@
   EXPECT_EQ(run->clicks(), clicks + 1);
   EXPECT_FLOAT_EQ(platform::Prefs(dir / "prefs.json").GetFloat("volume_sound", -1), -1);
 
+  run->Tap("Canvas/SettingsDialog/Body/CloseButton");
+  EXPECT_NEAR(platform::Prefs(dir / "prefs.json").GetFloat("volume_sound", -1), 0.3f, 1e-6f);
+}
+
+// The ad row names the player's answer and lets it be changed without losing a new volume.
+TEST_F(MenuPanelsTest, SettingsAdRowShowsTheAnswerAndItsChange) {
+  auto run = SettingsOpen();
+  auto& settings = *run->controller()->settingsDialog;
+  ASSERT_TRUE(settings.visible);
+  EXPECT_TRUE(settings.adSettingsPanel->activeSelf()) << "the player has answered the consent question";
+  EXPECT_EQ(settings.adsTypeText->text, "Personalized");
+  EXPECT_FLOAT_EQ(settings.dialog->GetComponent<platform::RectTransform>()->sizeDelta.y, settings.heightWithAdsSettings);
+  run->StepSeconds(0.5f);
+  settings.soundVolumeSlider->SetValue(3);
+
   // The answer changed from the dialog opened here shows on the next frame.
   run->Tap("Canvas/SettingsDialog/Body/AdSettings/ChangeButton");
   EXPECT_EQ(run->CountEvents("ad_consent_manual"), 1);
@@ -208,7 +279,8 @@
 
   run->StepSeconds(1);
   run->Tap("Canvas/SettingsDialog/Body/CloseButton");
-  EXPECT_NEAR(platform::Prefs(dir / "prefs.json").GetFloat("volume_sound", -1), 0.3f, 1e-6f);
+  EXPECT_NEAR(platform::Prefs(dir / "prefs.json").GetFloat("volume_sound", -1), 0.3f, 1e-6f)
+      << "the volume set before the answer was changed";
 }
 
 TEST_F(MenuPanelsTest, SettingsWithoutAConsentAnswerHaveNoAdRow) {
